While the program runs, the tests wait on its trace by reading the whole file again every 50 ms, splitting every line and, in the waits for words, decoding every data write from the start. The work of one look grows with the trace, so a wait for many words keeps repeating work it has already done, while the program is competing for the same machine. Waiting should cost only what the program has written since the last look. The waits must still end on the same counts and time limit, and a half-written last line must not be taken for a value. Reading a finished trace must stay as strict as it is.

The hot path here is the polling. `waitForWords` calls `readTrace` on each turn of its loop, and `readTrace` opens the file, reads all of it, turns it into a `QString`, splits it into lines and splits each line again into four parts. Then `decodeWire` runs over all of `dataWrites` just to compare a word count. After that the loop sleeps 50 ms and does everything again from the first byte.

Two tests carry their own copy of this loop. The direct-path test polls `readTrace(tracePath()).lines.size()` until it reaches 2, and the test with the `SS` directory polls the decoded words of its own trace path until there are 3. Both read and split the whole trace again on each look, so mending `waitForWords` alone would leave them behind.

The cause is that no state survives from one look to the next. A trace only grows while the program runs, so the lines already parsed cannot change, and neither can the words already decoded. Each of those loops nevertheless parses every line again after it sleeps, and the two that wait for words decode every word again.

The transmitter puts out one 16-bit word as 52 writes to the data register, which makes 52 trace lines. Take a wait for 40 words, which is 2080 lines, and suppose 520 new lines arrive between looks. The present loop parses 520, then 1040, then 1560, then 2080 lines, so 5200 in all, and decodes the same growing prefix four times. Reading only what is new parses 2080 lines and feeds each data write to a decoder once. The gap widens with the length of the wait, because the present cost is quadratic in the number of looks.

I introduce `TraceFollower`, which remembers the offset after the last whole line it took in, the `Trace` built so far, and a `WireDecoder`. `WireDecoder` suits this because it already takes one data register byte at a time through `feed` and keeps a partly received word between calls. A word that is cut across two looks therefore needs no special care. The follower collects the words through `onWord`. It also sets `onFramingError` to an empty lambda, because I would have to check whether `feed` tolerates an unset callback, and setting it costs nothing.

The delicate case is a last line that has not reached its line end. Suppose the file ends in `0.000000001 OUT 0x0378 0x0` and the rest of the line is `6`. The present code splits this into four parts and pushes 0x00 to `dataWrites`. That is harmless today, since the next look starts over and reads 0x06. In a follower the wrong byte would stay for good and could upset the decoding of everything after it. So `look` advances its offset only past the last `\n`, and leaves the tail to be read again. With the same input the new code first holds one line and one data write, and after the `6` and the line end arrive it holds 0x06 as the second one.

Holding a tail back is right for a file that is still growing but wrong for a finished one. A trace cut in the middle of its last line is precisely a fault that the tests should notice, and silently leaving that line out would weaken them. So `readTrace` stays as the reader of finished traces and still returns an unended last line among `lines`. Both readers go through one `Trace::add`, so the rules for `firstControlLine` and `dataWrites` exist once and cannot drift apart.

I considered keeping a `QFile` open for the whole wait and simply calling `readAll` again. I prefer to open it on each look and `seek` to the offset. The program creates the file some time after it starts, so the follower has to cope with a missing file in any case, and reopening handles that with the same statement. It also avoids leaning on how an open file object treats a file that has grown past the end it once saw. One open every 50 ms is negligible.

Another possibility is to sleep longer between looks, or to compare file sizes first and skip the parse when nothing has changed. A longer sleep makes the tests slower, and a size check does nothing for a program that keeps writing, which is when the cost matters. I also leave the 50 ms interval as it is rather than shorten it now that a look is cheap. A shorter interval would change when a test goes on to send its signal, and that is a separate question from the cost of a look.

The loop itself goes into one template, `waitForTrace`, which takes the path and a condition on the follower. `waitForWords` gets an overload with a path, and `waitForLines` covers the direct-path test. The limit of 10000 ms stays, and so does the behaviour at the limit: the wait returns whatever it has, and the assertions after it decide. `waitForWords(size_t)` keeps its signature and still returns a `Trace`, so a test that uses it needs no change.

There is one small difference in the direct-path wait. It now counts whole lines, where the present loop also counts a second line that has only begun. This can delay the signal by a look at most, and makes it slightly surer that both lines are there. The checks after the signal read the finished file as before, with `readTrace`.

Since the waits now depend on state carried between looks, that state needs a test of its own. I let the program write a real trace headless, then copy it into a second file in pieces of 101 bytes and look after each piece. A line that writes to the data register is 28 bytes long when its seconds have one digit, so the cuts fall at many different places within a line. After each piece the number of lines must equal the number of line ends written so far. At the end the lines, data writes, first control line and words must equal what `readTrace` and `decodeWire` give for the whole file. The first look comes before the copy exists and must find nothing.

A second, smaller test pins the unended line by hand, with the `0x0` example. The follower must show one line and one data write, while `readTrace` on the same file must show two lines. After the remaining `6` and the line end are written, the follower must have exactly 0x04 and 0x06. This states the intended difference between the two readers, so nobody later merges them by accident.

What remains is a copy of the `Trace` when a wait returns. It happens once per wait, and the strings in `lines` are implicitly shared, so it does not matter next to the repeated parsing. The follower itself is not copyable, because its decoder's callback holds a pointer to it, and I delete the copy operations so that the compiler enforces this.

@@ -24,21 +24,62 @@
     QStringList lines;
     std::vector<uint8_t> dataWrites;  // bytes written to 0x0378
     int firstControlLine = -1;
+
+    void add(const QString& line) {
+        const int index = int(lines.size());
+        lines << line;
+        const QStringList parts = line.split(' ');
+        if (parts.size() != 4) return;
+        if (parts[2] == "0x037A" && firstControlLine < 0) firstControlLine = index;
+        if (parts[1] == "OUT" && parts[2] == "0x0378") dataWrites.push_back(uint8_t(parts[3].toUInt(nullptr, 16)));
+    }
 };
 
+// A finished trace, read whole: a last line without its end shows too.
 Trace readTrace(const QString& path) {
     Trace t;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return t;
-    t.lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < t.lines.size(); ++i) {
-        const QStringList parts = t.lines[i].split(' ');
-        if (parts.size() != 4) continue;
-        if (parts[2] == "0x037A" && t.firstControlLine < 0) t.firstControlLine = i;
-        if (parts[1] == "OUT" && parts[2] == "0x0378") t.dataWrites.push_back(uint8_t(parts[3].toUInt(nullptr, 16)));
-    }
+    for (const QString& line : QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts)) t.add(line);
     return t;
 }
+
+// Follows a trace the program is still writing: each look parses and decodes
+// only what came since the last one. A line without its end yet is left for
+// the next look, so no half-written value is decoded.
+class TraceFollower {
+public:
+    explicit TraceFollower(const QString& path) : path_(path) {
+        decoder_.onWord = [this](uint16_t word) { words_.push_back(word); };
+        decoder_.onFramingError = [](int) {};
+    }
+    TraceFollower(const TraceFollower&) = delete;
+    TraceFollower& operator=(const TraceFollower&) = delete;
+
+    // The trace so far; empty while there is no file yet.
+    const Trace& look() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) return trace_;
+        const QByteArray added = f.readAll();
+        const qsizetype whole = added.lastIndexOf('\n') + 1;
+        offset_ += whole;
+        for (const QString& line : QString::fromLatin1(added.left(whole)).split('\n', Qt::SkipEmptyParts))
+            trace_.add(line);
+        for (; fed_ < trace_.dataWrites.size(); ++fed_) decoder_.feed(trace_.dataWrites[fed_]);
+        return trace_;
+    }
+    // As of the last look.
+    const Trace& trace() const { return trace_; }
+    const std::vector<uint16_t>& words() const { return words_; }
+
+private:
+    const QString path_;
+    qint64 offset_ = 0;  // just past the last whole line taken in
+    Trace trace_;
+    size_t fed_ = 0;  // data writes the decoder has had
+    WireDecoder decoder_;
+    std::vector<uint16_t> words_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -57,17 +98,27 @@
         proc.start(QZ4471_BINARY, args);
         ASSERT_TRUE(proc.waitForStarted(10000));
     }
-    // Waits while the program runs until its trace holds `words` words.
-    Trace waitForWords(size_t words) {
+    // Waits while the program runs until the trace at `path` is `enough`.
+    template <typename Enough>
+    Trace waitForTrace(const QString& path, Enough enough) {
         QElapsedTimer t;
         t.start();
-        Trace trace;
+        TraceFollower follower(path);
         while (t.elapsed() < 10000) {
-            trace = readTrace(tracePath());
-            if (decodeWire(trace.dataWrites).words.size() >= words) break;
+            follower.look();
+            if (enough(follower)) break;
             QTest::qWait(50);
         }
-        return trace;
+        return follower.trace();
+    }
+    // Until the trace holds `words` words.
+    Trace waitForWords(size_t words, const QString& path) {
+        return waitForTrace(path, [words](const TraceFollower& f) { return f.words().size() >= words; });
+    }
+    Trace waitForWords(size_t words) { return waitForWords(words, tracePath()); }
+    // Until the trace holds `lines` whole lines.
+    Trace waitForLines(qsizetype lines) {
+        return waitForTrace(tracePath(), [lines](const TraceFollower& f) { return f.trace().lines.size() >= lines; });
     }
     int stop(int signo) {
         ::kill(static_cast<pid_t>(proc.processId()), signo);
@@ -121,9 +172,7 @@
     start({"--port", "sim", "--no-monitor", "--trace", tracePath(), "/ss"}, "1 4 10");
     // "/ss" shows the status box, which waits for OK; the words come after it.
     // The trace is current while the box is up, so the control register shows.
-    QElapsedTimer waited;
-    waited.start();
-    while (readTrace(tracePath()).lines.size() < 2 && waited.elapsed() < 10000) QTest::qWait(50);
+    waitForLines(2);
     EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
     const Trace t = readTrace(tracePath());
     ASSERT_GE(t.lines.size(), 2);
@@ -136,11 +185,39 @@
     const QString trace = dir.filePath("SS/run.trace");
     ASSERT_TRUE(QDir(dir.path()).mkpath("SS"));
     start({"--port", "sim", "--no-monitor", "--trace", trace}, "1 4 10");
-    QElapsedTimer waited;
-    waited.start();
-    while (decodeWire(readTrace(trace).dataWrites).words.size() < 3 && waited.elapsed() < 10000) QTest::qWait(50);
+    waitForWords(3, trace);
     EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(hexWords(decodeWire(readTrace(trace).dataWrites).words), hexWords({0xD800, 0xC000, 0x8000}));
+}
+
+// The waits follow the trace piece by piece: they must see what a reading of
+// the whole file gives, wherever the pieces are cut.
+TEST_F(Program, FollowingAGrowingTraceSeesWhatReadingItWholeSees) {
+    start({"--headless", "--port", "sim", "--trace", tracePath(), "--script", "-"});
+    proc.write("FREQ0 1 MHZ\n");
+    proc.closeWriteChannel();
+    ASSERT_TRUE(proc.waitForFinished(10000));
+    ASSERT_EQ(proc.exitCode(), 0);
+    QFile recorded(tracePath());
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QByteArray text = recorded.readAll();
+    const Trace whole = readTrace(tracePath());
+    ASSERT_FALSE(whole.dataWrites.empty());
+
+    QFile growing(dir.filePath("growing.trace"));
+    TraceFollower follower(growing.fileName());
+    EXPECT_TRUE(follower.look().lines.isEmpty()) << "no file yet";
+    ASSERT_TRUE(growing.open(QIODevice::WriteOnly));
+    constexpr qsizetype kPiece = 101;  // no multiple of a line's length
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        growing.write(text.mid(at, kPiece));
+        ASSERT_TRUE(growing.flush());
+        EXPECT_EQ(follower.look().lines.size(), text.left(at + kPiece).count('\n')) << "from byte " << at;
+    }
+    EXPECT_EQ(follower.trace().lines, whole.lines);
+    EXPECT_EQ(follower.trace().dataWrites, whole.dataWrites);
+    EXPECT_EQ(follower.trace().firstControlLine, whole.firstControlLine);
+    EXPECT_EQ(hexWords(follower.words()), hexWords(decodeWire(whole.dataWrites).words));
 }
 
 TEST_F(Program, WaveformDecodesWithSigrok) {
@@ -239,6 +316,23 @@
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
 }
 
+// A last line without its end waits while the trace is followed, and shows
+// when a finished trace is read.
+TEST_F(Program, AHalfWrittenLineIsNoValueToAFollowerButShowsInAFinishedTrace) {
+    QFile f(tracePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0.000000000 OUT 0x0378 0x04\n0.000000001 OUT 0x0378 0x0");
+    ASSERT_TRUE(f.flush());
+    TraceFollower follower(tracePath());
+    EXPECT_EQ(follower.look().lines.size(), 1);
+    EXPECT_EQ(follower.trace().dataWrites, (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(readTrace(tracePath()).lines.size(), 2);
+    f.write("6\n");
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(follower.look().lines.size(), 2);
+    EXPECT_EQ(follower.trace().dataWrites, (std::vector<uint8_t>{0x04, 0x06}));
+}
+
 TEST_F(Program, HeadlessWithANamedPortThatCannotBeClaimedEndsWithStatusThree) {
     struct { QString port; int status; const char* says; } cases[] = {
         {"/dev/parport7", 3, "cannot open /dev/parport7"},
